When a helper of the private X session is missing or dies at start-up, the constructor still waits its full 15 seconds and then says only that it "did not start"; if both openbox and xcompmgr fail, one failure hides the other. StartAndSettle likewise waits out its time for a program that has already ended, and waits on the geometry or focus of a destroyed window run to their time-out. These waits should end as soon as they cannot succeed. The session's error should say how each failed helper failed, and a program that ends before its window shows should leave its exit code readable.

The constructor starts three helpers and waits for each through its announcement alone. For Xvfb that is the display number on the pipe, for openbox the _NET_SUPPORTING_WM_CHECK property, and for xcompmgr the owner of the _NET_WM_CM_S0 selection. None of these waits looks at the process that is supposed to make the announcement, although m_xvfb, m_openbox and m_compositor hold its pid. A helper that is gone therefore looks exactly like a helper that is slow.

Take a machine without openbox and xcompmgr. Both pids are -1, which is the value this class uses for a process that was never started. Today the openbox wait polls for 15 seconds, the xcompmgr wait polls for another 15 seconds, and m_error ends as "xcompmgr did not start", because the second assignment replaces the first. Whoever reads that installs xcompmgr, waits again, and only then learns about openbox.

With the new code the same machine gives "cannot run openbox; cannot run xcompmgr" without any polling. If Xvfb starts but exits with status 1, the present code waits 15 seconds and reports "Xvfb did not start", whereas the new code reports "Xvfb exited with code 1" at the next poll. A helper that stays alive and silent still gets its 15 seconds and the old text, because there the wait is justified and nothing better is known.

I put the three waits behind one function, AwaitHelper, which returns an empty string on success and otherwise the reason. It lives in the unnamed namespace and takes the session as a parameter, since WaitFor is public and the class declaration then does not have to change. Returning the text rather than an enumeration keeps the constructor short: the text is the only thing m_error needs, and nobody branches on the kind of failure.

The order inside the poll matters. The process is checked before its announcement, and an ended process counts as a failure even if it announced itself first. openbox could set its root property and then crash, and a property left on the root window would otherwise pass for a running window manager. The reverse order would accept a session that is already broken.

The check itself is a waitpid with WNOHANG, and a successful one reaps the child. After that the pid must not be used again, because the system may give the number to another process, and Stop would then send SIGTERM to a stranger. So Reap sets the pid to -1 in the same step in which it returns the status. ProgramRunning already follows this pattern by hand, and Stop has its own waitpid poll, so both now go through Reap and the rule is kept in one place.

The alternative I considered is a SIGCHLD handler, or a thread that blocks in waitpid. Either would notice a death slightly sooner than a 20 ms poll, but a handler is process-wide state inside a test binary, and a thread would compete with ProgramRunning and Stop for the same children. The polling is already there and fast enough, so I only add one more question to it.

The Xvfb wait has a second weakness that the rewrite removes. Digits collect in number until a newline arrives, but the check after the wait is only number.empty(). If Xvfb wrote "1" of "12\n" and then stalled, the time-out would pass and the constructor would go on to open ":1", which may be somebody else's display. Now only the newline after at least one digit ends the wait successfully, so a half-written number yields "Xvfb did not start". In the ordinary case "99\n" still gives ":99".

StartAndSettle has the same blind spot for the program under test. It starts the program and gives WaitForWindow 20 seconds, even if the program crashed in its first millisecond. I replace that call with a poll that asks ProgramRunning first and then looks for the window once through WaitForWindow with a zero time-out. Because the question comes before the look, the last look always happens after the program is known to have ended, so a window that is there is still found. The result for a dead program without a window remains std::nullopt; it just comes at once.

Going through ProgramRunning has a useful effect: the child is reaped and m_exitCode is filled in. A program that aborts with SIGABRT before it shows a window leaves 134 there, which is 128 plus 6, while today ExitCode is not updated by the failed start. The other side of this is that m_program becomes -1, so a later Signal would probably report failure instead of signalling a zombie. That is the honest answer, and it concerns only a start that has already failed.

I deliberately do not put the same check into WaitForWindow. Tests also call it on its own, for instance to wait for a dialog, and there I cannot assume that the most recently started process is the one that owns the window. In StartAndSettle that link is clear, because the process was started two lines earlier.

Once the window is known, the remaining waits depend on that window rather than on the process. WaitForGeometry currently treats an empty Geometry result as "not yet" and polls on, but an empty result means that XGetWindowAttributes failed, which happens when the window no longer exists. A destroyed window does not come back under its id, so the poll can end there. The returned value is empty in both versions, and WaitUntilSettled benefits because it delegates to WaitForGeometry. With the 10 seconds that StartAndSettle allows, a program that crashes right after showing its window now fails promptly in this phase too.

WaitForFocus gets the same treatment with one extra step. Its result was the return value of WaitFor, which can no longer be used directly, because the poll now also ends when the window is gone. I keep the comparison in a separate variable and return that, so a vanished window gives false as it does today. The focus is compared first and the existence is asked second, so a window that has the focus still yields true. A window that is merely hidden keeps its attributes and is waited for as before.

A test of this should pin down outcomes and not exact timings. Starting a program that exits immediately, such as false, through StartAndSettle should return nothing well before 20 seconds and leave ExitCode at 1. A session built with a PATH that lacks openbox and xcompmgr should name both in Error. For the window waits, asking for the geometry or the focus of an id that has been destroyed should give an empty result or false well inside a generous time-out. The successful paths are already exercised by every existing end-to-end test that brings up a session.

@@ -1,10 +1,12 @@
 /*
  * Brings up a private X session in the constructor: Xvfb reports the display number it chose
  * through a pipe, then openbox and xcompmgr are started and each is waited for through what it
- * announces on the root window. A failure is recorded in m_error instead of thrown, and later
+ * announces on the root window. A helper that cannot be run or that ends early ends its wait at
+ * once. A failure is recorded in m_error, with how the helper failed, instead of thrown, and later
  * calls check it. Spawn gives every child the same controlled environment, with DISPLAY on the
  * session and HOME in the temporary folder. Queries read the X server directly, and most waits
- * poll through WaitFor every 20 ms. The destructor stops everything in reverse order.
+ * poll through WaitFor every 20 ms; those on one given window also end when that window is gone.
+ * The destructor stops everything in reverse order.
  */
 #include "XSession.h"
 
@@ -38,6 +40,45 @@
     return 0;
 }
 
+// How long a running helper has to announce itself.
+constexpr auto HelperTimeout = 15s;
+
+// The wait status of the process if it has ended, empty while it runs. Reaping it also sets pid to
+// -1, so no later signal or wait reaches a number the system may have given to another process.
+std::optional<int> Reap(pid_t& pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    return status;
+}
+
+// A wait status in words, for the session's error text.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until announced holds for the helper just spawned as pid. Empty when it does; else why the
+// helper is of no use: it could not be run, it has ended, or it stayed silent.
+std::string AwaitHelper(XSession& session, const std::string& name, pid_t& pid,
+                        const std::function<bool()>& announced)
+{
+    if (pid <= 0) return "cannot run " + name;
+    std::optional<int> ended;
+    const bool done = session.WaitFor(
+        [&] {
+            // The process is checked first: an announcement left behind by one that has ended
+            // counts for nothing.
+            ended = Reap(pid);
+            return ended || announced();
+        },
+        HelperTimeout);
+    if (ended) return name + " " + DescribeEnd(*ended);
+    return done ? "" : name + " did not start";
+}
+
 }  // namespace
 
 XSession::XSession()
@@ -56,24 +97,20 @@
     // The parent has no use for the write end; only Xvfb keeps it.
     close(fds[1]);
     std::string number;
-    char c;
-    // Non-blocking, so a read with no byte yet returns at once and WaitFor can time out.
+    // Non-blocking, so a read with no byte yet returns at once and the wait can end.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    WaitFor(
-        [&] {
-            // Digits build up across polls; for "99\n" number ends as "99" and the display is
-            // ":99".
-            while (read(fds[0], &c, 1) == 1)
-                if (c != '\n') number += c;
+    m_error = AwaitHelper(*this, "Xvfb", m_xvfb, [&] {
+        // Digits build up across polls; for "99\n" number ends as "99" and the display is ":99".
+        char c = 0;
+        while (read(fds[0], &c, 1) == 1) {
             // Ready only after the newline, so a number read in pieces is never taken half-way.
-            return !number.empty() && c == '\n';
-        },
-        15s);
+            if (c == '\n') return !number.empty();
+            number += c;
+        }
+        return false;
+    });
     close(fds[0]);
-    if (number.empty()) {
-        m_error = "Xvfb did not start";
-        return;
-    }
+    if (!m_error.empty()) return;
     m_display = ":" + number;
     m_x = XOpenDisplay(m_display.c_str());
     if (!m_x) {
@@ -84,29 +121,27 @@
     const Window root = DefaultRootWindow(d);
     m_openbox = Spawn({"openbox"});
     const Atom wmCheck = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool wm = WaitFor(
-        [&] {
-            Atom type;
-            int format;
-            unsigned long n, after;
-            unsigned char* data = nullptr;
-            // The window manager sets this root property to one window; n == 1 means it has done
-            // so.
-            const bool ok = XGetWindowProperty(d, root, wmCheck, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
-                                               &data) == Success &&
-                            n == 1;
-            // XFree is needed whether or not the check passed.
-            if (data) XFree(data);
-            return ok;
-        },
-        15s);
+    const std::string wmProblem = AwaitHelper(*this, "openbox", m_openbox, [&] {
+        Atom type;
+        int format;
+        unsigned long n, after;
+        unsigned char* data = nullptr;
+        // The window manager sets this root property to one window; n == 1 means it has done so.
+        const bool ok = XGetWindowProperty(d, root, wmCheck, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
+                                           &data) == Success &&
+                        n == 1;
+        // XFree is needed whether or not the check passed.
+        if (data) XFree(data);
+        return ok;
+    });
     m_compositor = Spawn({"xcompmgr"});
     const Atom cm = XInternAtom(d, "_NET_WM_CM_S0", False);
     // A compositing manager owns the _NET_WM_CM_S0 selection for screen 0 while it runs.
-    const bool composited = WaitFor([&] { return XGetSelectionOwner(d, cm) != 0; }, 15s);
-    if (!wm) m_error = "openbox did not start";
-    // Both waits always run; when both fail, this later message replaces the window manager's.
-    if (!composited) m_error = "xcompmgr did not start";
+    const std::string cmProblem =
+        AwaitHelper(*this, "xcompmgr", m_compositor, [&] { return XGetSelectionOwner(d, cm) != 0; });
+    // Both helpers are always tried; when both fail, the error names both.
+    m_error = wmProblem;
+    if (!cmProblem.empty()) m_error += (m_error.empty() ? "" : "; ") + cmProblem;
 }
 
 XSession::~XSession()
@@ -186,12 +221,11 @@
     // -1 marks a process never started or already reaped.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    int status;
     // SIGTERM first, up to 3 s to be reaped, then SIGKILL and a blocking wait, so no zombie is
     // left behind.
-    if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 3s)) {
+    if (!WaitFor([&] { return Reap(pid).has_value(); }, 3s)) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        waitpid(pid, nullptr, 0);
     }
     // Reset so the destructor's later Stop of the same pid does nothing.
     pid = -1;
@@ -207,7 +241,17 @@
     const std::string& path, const std::string& title, const std::function<bool(const TWindowGeometry&)>& pred)
 {
     if (!m_error.empty() || !StartProgram(path)) return std::nullopt;
-    const auto window = WaitForWindow(title, 20s);
+    std::optional<unsigned long> window;
+    WaitFor(
+        [&] {
+            // Asked before the look for the window, so the last look comes after the program is
+            // known to have ended. ProgramRunning keeps the exit code for the caller.
+            const bool running = ProgramRunning();
+            // A zero time-out looks once.
+            window = WaitForWindow(title, 0ms);
+            return window || !running;
+        },
+        20s);
     if (!window) return std::nullopt;
     const auto settled = WaitUntilSettled(*window, pred, 10s);
     if (!settled) return std::nullopt;
@@ -217,15 +261,12 @@
 bool XSession::ProgramRunning()
 {
     if (m_program <= 0) return false;
-    int status;
-    if (waitpid(m_program, &status, WNOHANG) == m_program) {
-        // Killed processes map to 128 plus the signal: SIGTERM (15) gives 143. The child is reaped
-        // here, so later calls return false and ExitCode keeps the value.
-        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        m_program = -1;
-        return false;
-    }
-    return true;
+    const std::optional<int> status = Reap(m_program);
+    if (!status) return true;
+    // Killed processes map to 128 plus the signal: SIGTERM (15) gives 143. The child is reaped by
+    // now, so later calls return false and ExitCode keeps the value.
+    m_exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    return false;
 }
 
 bool XSession::WaitForExit(std::chrono::milliseconds timeout)
@@ -396,7 +437,9 @@
     WaitFor(
         [&] {
             g = Geometry(window);
-            return g && pred(*g);
+            // No geometry means the window was destroyed; it does not come back, so the wait ends
+            // and the result is empty.
+            return !g || pred(*g);
         },
         timeout);
     return g;
@@ -423,15 +466,19 @@
 bool XSession::WaitForFocus(unsigned long window, std::chrono::milliseconds timeout)
 {
     ::Display* d = Dpy(m_x);
-    return WaitFor(
+    bool focused = false;
+    WaitFor(
         [&] {
             Window focus = 0;
             int revert = 0;
             XGetInputFocus(d, &focus, &revert);
             // Only an exact match counts; focus on a frame or a child window does not.
-            return focus == window;
+            focused = focus == window;
+            // A destroyed window can no longer get the focus, so the wait ends there too.
+            return focused || !Geometry(window);
         },
         timeout);
+    return focused;
 }
 
 bool XSession::WaitForScreen(int x, int y, int width, int height, const std::function<bool(const TBitmap32&)>& pred,
